A quick second press of the middle button on a canvas is ignored today: when the toolkit counts it as a double click, no middle press is reported, so a drag begun with it does not start. Such a press inside the drawing area should be reported and start a drag like any other middle press. The second left press of a double click must still raise nothing, so that nothing is stamped twice.

Qt replaces the second press of a double click with a MouseButtonDblClick event, which goes to mouseDoubleClickEvent instead of mousePressEvent. That handler only accepts the event, whatever the button. Its comment gives the reason: the default would treat the event as another press and stamp twice. That reason fits the left button, which emits pressed. It does not fit the middle button, whose press in mousePressEvent sets middleHeld_ and emits middlePressed. The class promises to report middle presses inside the drawing area and the pointer's moves while the button stays held, so a user who lets go and quickly grabs again loses that second drag.

Take two quick middle presses at client pixel (40, 30) with no keys held, the second one followed by a move to (55, 30). Today the first press emits middlePressed(40, 30, 0), and the second emits nothing and does not set middleHeld_. The release in between has probably cleared that member, and the move handler probably reports moves only while it is true, so the move is lost as well. With the change, the second press sets middleHeld_ to true and emits middlePressed(40, 30, 0) again, and the move should then arrive as middleDragged(55, 30, 0). Two quick left presses at the same pixel give a single pressed(40, 30, 0) both today and afterwards.

The shortest fix is to call mousePressEvent from the double-click handler for the middle button only. I prefer to pass every double click on and let mousePressEvent decide which presses count, because the rule for each button then stands in one place. It tells the two cases apart by event->type(), so no new member is needed and the header stays as it is. The middle and left branches already repeat the same point lookup and key-state conversion, so I merge them, and once a press counts, the only differences left are that a middle press sets middleHeld_ and which signal goes out. Falling back to the default handler for all buttons is no option, since it would bring the double stamp back.

The border needs care. A middle press there has to set middleHeld_ to false and emit nothing, as it does now, so the member takes the lookup result before the early return. A second middle press on the border behaves the same way. A left press on the border still emits nothing, and other buttons still return early, with the event accepted in every case because mousePressEvent accepts it first. A listener on middlePressed now gets a second signal for a middle double click, which is the intended difference.

A test should send a press, a release and a MouseButtonDblClick with the middle button, then a move with that button held, and expect two middlePressed signals and one middleDragged. The same sequence with the left button should give exactly one pressed. A middle double click on the border of a bordered canvas should give no signal, even when a move follows.

@@ -59,20 +59,25 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::MiddleButton) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        middleHeld_ = clientPointOfScene(event->scenePosition(), x, y);
-        if (middleHeld_) emit middlePressed(x, y, keyStateOf(event->modifiers()));
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The second press of a double click comes here too. With the left button
+    // it raises nothing (it would stamp twice); with the middle button it
+    // starts a drag like any other press.
+    const bool left = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+    if (!middle && !left) return;
     std::int32_t x = 0;
     std::int32_t y = 0;
     // The widget's own position() is rounded to whole pixels; the scene
     // position keeps the fractions of a scaled screen.
-    if (!clientPointOfScene(event->scenePosition(), x, y)) return;  // the border raises nothing
-    emit pressed(x, y, keyStateOf(event->modifiers()));
+    const bool inside = clientPointOfScene(event->scenePosition(), x, y);
+    if (middle) middleHeld_ = inside;
+    if (!inside) return;  // the border raises nothing
+    const std::int32_t keys = keyStateOf(event->modifiers());
+    if (middle) {
+        emit middlePressed(x, y, keys);
+    } else {
+        emit pressed(x, y, keys);
+    }
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -114,9 +119,9 @@
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click raises nothing (the default would
-    // treat it as another press and stamp twice).
-    event->accept();
+    // Qt sends this in place of the second press; mousePressEvent tells the
+    // two apart by the event's type.
+    mousePressEvent(event);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
